The helper destroys one matching window and then exits, so a test cannot exercise a client that loses several windows of the same title in quick succession. Starting several helpers does not help, because they all pick the same window. Please accept an optional fourth argument, COUNT, for how many matching windows to destroy, defaulting to 1. Each window should go DELAY_US after its own map, even when several map close together, and its id should be printed. Exit 0 after COUNT destroys and 2 if fewer windows mapped in time. Reject a COUNT below 1 with the usage message.

The present program is built around a single window. When a MapNotify arrives for a window with the right title, the same branch sleeps with usleep, calls XDestroyWindow, prints the id, closes the display and returns 0. Nothing after that return can handle a second window. A test that wants a client to lose two dialogs of the same title, one shortly after the other, cannot get that from one run. Two parallel runs would both react to the first matching map and aim at the same window.

The obvious extension is to keep the branch as it is, count the destroys and return only when the count is reached. I reject that because of usleep. While the process sleeps it reads no events, so the second window's MapNotify stays unread until the first destroy is finished, and only then does the second delay begin. The whole purpose of the helper is to hit a chosen moment after a map, so a delay that stretches whenever windows overlap would make the new argument misleading.

Take a DELAY_US of 50000 and two matching windows that map 10 ms apart. The present code destroys the first about 50 ms after it maps and exits, and the second survives. A counting loop around the sleep would destroy the second at about 100 ms, which is 90 ms after its own map. With COUNT 2, I want the destroys at about 50 ms and 60 ms, so that each window gets the 50 ms that was asked for.

So the MapNotify branch should only record the window and the time at which it is due, and the main loop should do the destroying. Every window gets the same delay, so windows fall due in the order in which their maps are handled. A plain array with COUNT entries is therefore enough: mapped counts the entries filled, destroyed counts those dealt with, and the entries between the two are still waiting. No sorting or removal from the middle is needed. The array is allocated before the program prints "listening", so an allocation failure ends with status 1 before a caller is told to go ahead.

At the top of each pass the loop looks at the oldest waiting entry and destroys it if it is due, before it reads any further event. That order keeps a burst of unrelated events from pushing a due destroy back behind all of them. The destroy itself is what the branch does today: XDestroyWindow, XSync, the same "destroyed 0x%lx" line and a flush. A DELAY_US of zero or less gives a due time that has already passed on the next pass, so such a window is still destroyed at once.

The idle wait needs care too. The present poll sleeps for up to 100 ms, which would overshoot a short delay if it stayed fixed while a window is waiting. poll takes whole milliseconds, while the argument is in microseconds. I round the remaining time down and cap it at 100: with 49.9 ms left the call waits 49 ms, and with 0.4 ms left it returns immediately and the loop spins for that last fraction. Less than a millisecond of busy looping per wait is a fair price for accuracy in a test tool. A remaining time that is already negative must become 0, because poll treats a negative timeout as infinite.

The timeout has to keep its meaning. Today it limits how long the program looks for a map, and a window found just before the end still gets its full delay and is destroyed. I keep that by accepting new windows only while now is before end, and by leaving the loop after end only when no entry is waiting. With COUNT 2, a TIMEOUT_S of 20 and a single matching window that maps after 5 s, that window is destroyed on schedule, and the program returns 2 at about 20 s because destroyed is still 1.

Because events are now read during the delay, one window may be unmapped and mapped again before it is due. Counting it twice would use up two of the COUNT places on one window. The branch therefore skips a window that is already waiting. I compare only against waiting entries, not finished ones, since a client may reuse an id for a later window. Once the array is full, further maps are ignored without a title lookup.

COUNT is optional and defaults to 1, so a call with two or three arguments still destroys one window, prints one "destroyed" line and returns 0, or returns 2 if no match maps in time. A COUNT of 0, or text such as "abc" that strtol turns into 0, leads to the usage message and status 64. With usleep gone, the unistd.h include probably has no other purpose here, so it goes as well. The opening comment has to describe the new argument and both exit statuses.

A test should map two windows of one title about 10 ms apart with COUNT 2 and expect two different ids and status 0. A second should map only one, and expect one id and status 2 after a short timeout. A third should leave COUNT out and check that the second window survives. Checks on the exact moment of a destroy need some tolerance, because the scheduler and the round trip to the X server still add to it.

@@ -1,11 +1,13 @@
-/* Destroys a window of another client a given time after it maps, as a window tool or a
+/* Destroys windows of another client a given time after they map, as a window tool or a
  * script may at any moment: waits for the MapNotify of a top-level window whose title is
- * exactly TITLE, sleeps DELAY_US microseconds, destroys it (XDestroyWindow) and prints its
- * id. Prints "listening" once it watches, so that the caller can then make the window map.
+ * exactly TITLE, destroys it (XDestroyWindow) DELAY_US microseconds later and prints its
+ * id, until COUNT (1) windows are destroyed. The delays of several windows may overlap.
+ * Prints "listening" once it watches, so that the caller can then make the windows map.
  *
- *   destroy_after_map TITLE DELAY_US [TIMEOUT_S]
+ *   destroy_after_map TITLE DELAY_US [TIMEOUT_S [COUNT]]
  *
- * Exit status 0 after a destroy, 2 when no such window mapped within TIMEOUT_S (20). */
+ * Exit status 0 after COUNT destroys, 2 when fewer such windows mapped within TIMEOUT_S
+ * (20); those that did map are destroyed all the same. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -13,7 +15,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
-#include <unistd.h>
 
 static int ignore_errors(Display* display, XErrorEvent* event) {
   (void)display;
@@ -47,9 +48,31 @@
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* A window that has mapped, and when to destroy it (on the clock of now_s). */
+struct waiting {
+  Window window;
+  double due_s;
+};
+
+static int is_waiting(const struct waiting* queue, long length, Window window) {
+  for (long i = 0; i < length; ++i) {
+    if (queue[i].window == window) return 1;
+  }
+  return 0;
+}
+
+/* The time to poll until `due_s`, at most 100 ms. Rounded down: the caller's loop spins for
+ * the last fraction of a millisecond rather than being late. */
+static int poll_ms(double due_s) {
+  const double ms = (due_s - now_s()) * 1000.0;
+  if (ms <= 0.0) return 0;
+  return ms < 100.0 ? (int)ms : 100;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fprintf(stderr, "usage: %s TITLE DELAY_US [TIMEOUT_S]\n", argv[0]);
+  const long count = argc > 4 ? strtol(argv[4], NULL, 10) : 1;
+  if (argc < 3 || count < 1) {
+    fprintf(stderr, "usage: %s TITLE DELAY_US [TIMEOUT_S [COUNT]]\n", argv[0]);
     return 64;
   }
   const char* title = argv[1];
@@ -58,6 +81,13 @@
   Display* display = XOpenDisplay(NULL);
   if (!display) {
     fprintf(stderr, "no X display\n");
+    return 1;
+  }
+  /* In the order of mapping, which is that of the due times: the delay is the same for all. */
+  struct waiting* queue = calloc((size_t)count, sizeof *queue);
+  if (!queue) {
+    fprintf(stderr, "out of memory\n");
+    XCloseDisplay(display);
     return 1;
   }
   XSetErrorHandler(ignore_errors);
@@ -69,10 +99,21 @@
   fflush(stdout);
 
   const double end = now_s() + timeout_s;
-  while (now_s() < end) {
+  long mapped = 0, destroyed = 0; /* queue[destroyed] to queue[mapped - 1] are waiting */
+  while (destroyed < count) {
+    const double now = now_s();
+    if (destroyed < mapped && queue[destroyed].due_s <= now) {
+      XDestroyWindow(display, queue[destroyed].window);
+      XSync(display, False);
+      printf("destroyed 0x%lx\n", (unsigned long)queue[destroyed].window);
+      fflush(stdout);
+      ++destroyed;
+      continue;
+    }
+    if (now >= end && destroyed == mapped) break;
     if (!XPending(display)) {
       struct pollfd fd = {ConnectionNumber(display), POLLIN, 0};
-      poll(&fd, 1, 100);
+      poll(&fd, 1, destroyed < mapped ? poll_ms(queue[destroyed].due_s) : 100);
       continue;
     }
     XEvent event;
@@ -82,16 +123,15 @@
     } else if (event.type == ReparentNotify) {
       XSelectInput(display, event.xreparent.window, StructureNotifyMask | SubstructureNotifyMask);
     } else if (event.type == MapNotify && event.xmap.window == event.xmap.event &&
+               mapped < count && now < end &&
+               !is_waiting(queue + destroyed, mapped - destroyed, event.xmap.window) &&
                has_title(display, event.xmap.window, title)) {
-      if (delay_us > 0) usleep((useconds_t)delay_us);
-      XDestroyWindow(display, event.xmap.window);
-      XSync(display, False);
-      printf("destroyed 0x%lx\n", (unsigned long)event.xmap.window);
-      fflush(stdout);
-      XCloseDisplay(display);
-      return 0;
+      queue[mapped].window = event.xmap.window;
+      queue[mapped].due_s = now_s() + (double)delay_us / 1e6;
+      ++mapped;
     }
   }
   XCloseDisplay(display);
-  return 2;
+  free(queue);
+  return destroyed == count ? 0 : 2;
 }
